Every text file the infobase hands out is announced as UTF-8, whatever encoding it is really in. A help page saved in windows-1251, or a stored file whose MIME type carries its own charset, therefore reaches the browser under the wrong encoding and may be unreadable.

Announce the encoding a text file states for itself: by byte-order mark, by the charset in its MIME type, or, for HTML, by a meta declaration in the first 1024 bytes. Files that state none stay UTF-8. The answered MIME type of a text file should no longer repeat the charset. File contents stay untouched.

The place that decides the encoding is `answerFile`. It lower-cases the MIME type, and when that starts with `text/` it sets `file.charset` to `utf-8`. It looks neither at the bytes nor at the rest of the MIME type, so the charset it gives is a guess that holds only for UTF-8 content.

The guess matters because a charset given beside a MIME type normally ends up in the Content-Type header, and browsers trust that header over a page's own `<meta>` declaration. The host's handling of `file.charset` still has to be checked, but that is probably its purpose. A windows-1251 page that declares itself correctly would then be displayed wrongly precisely because we announce something else.

A second case is a MIME type that already has a charset parameter. Stored files take their MIME type from the `infobase_files` table, which is seeded from the configuration description, so a value such as `text/plain; charset=windows-1251` can probably occur there. Today that text passes through unchanged in `file.mimeType` while `file.charset` says `utf-8`, so the same answer contradicts itself.

I want one order of precedence. The byte-order mark comes first, because browsers also let it override the header, and a file that begins with one is hardly in any other encoding. The MIME type's charset parameter comes next, since whoever described the file wrote it on purpose. An HTML page's own declaration follows, and UTF-8 remains the default for everything else.

The decision belongs in `answerFile`, through a helper `takeCharset`, because the check for text types already stands there and the function has both the MIME type and the bytes in hand. Resolving the encoding while the table is seeded is the alternative, but files stored earlier are kept, so existing infobases would gain nothing from it. It would also need somewhere to store the result. Deciding when the file is answered leaves the stored rows alone. Converting the content to UTF-8 is worse still: it would change what the user downloads, and with it the SHA-256 entity tag.

`takeCharsetParameter` goes through the parts of the MIME type after each semicolon, trims and lower-cases each one, and looks for `charset=`. When it finds the parameter, it erases it from the MIME type and returns its value. Taking it out matters because otherwise the charset would be answered twice, once inside `file.mimeType` and once in `file.charset`. Other parameters stay: `text/plain; charset=koi8-r; format=flowed` becomes `text/plain; format=flowed` with the charset `koi8-r`. The parameter is removed even when a byte-order mark overrides it, since the answer would contradict itself otherwise.

For HTML, `declaredCharset` reads the first 1024 bytes, the span in which the HTML standard expects the declaration. It widens each byte to one character instead of decoding UTF-8, because the page may be in any single-byte encoding and only its ASCII part matters here. Comments are erased first, so a declaration that someone has commented out does not count. If the 1024 bytes end in the middle of a `<meta` tag, the search stops, because a name cut short is worse than the default.

Both forms of the declaration have to work: `<meta charset="windows-1251">` and the older `http-equiv` form with the charset inside `content`. Looking for the word `charset` followed by an equals sign covers both. A tag that has `content` without `http-equiv`, such as a page description, is passed over, because its text may merely talk about a charset. One trap is a page that declares `utf-16` in a tag we can read as ASCII: it cannot really be UTF-16, and the HTML standard treats it as UTF-8. I do the same, which is also what such a page gets today.

The name itself is read by `charsetAt`, which both sources share. It skips blanks and one opening quote, then takes the run of lower-case letters, digits and the characters `-_.:+`. An empty or unusable value gives an empty name, and the search falls through to the next source. Because its input is already lower-cased, `UTF-8` in a page comes out as `utf-8`, the same spelling as the default.

Take a stored file with the MIME type `text/plain; charset="Windows-1251"` and no byte-order mark. Under the present lines `file.charset` is `utf-8` and `file.mimeType` is the whole text, quotes included. Under the new ones `file.charset` is `windows-1251` and `file.mimeType` is `text/plain`.

Now take a help page answered as `text/html` that begins with `<html><head><meta charset="windows-1251">`. At present it gets `utf-8`; afterwards it gets `windows-1251`, with the MIME type still `text/html`. The same page without the `<meta>` tag gets `utf-8` both before and after. A text file that starts with the bytes FF FE gets `utf-16le` instead of `utf-8`.

Types that do not start with `text/` are left exactly as they are: no charset is set for them, and their MIME type is not changed even if it has a charset parameter. The entity tag is still computed from the bytes alone. One consequence is that a client which cached a page earlier may revalidate it successfully and keep the old charset until its copy goes. I accept that, because mixing the charset into the tag would break its plain meaning as a digest of the content.

Tests should pin the precedence: a byte-order mark over a conflicting parameter, the parameter over a conflicting `<meta>`, and `utf-8` when none of the three is there. They should also cover both `<meta>` forms, a commented-out declaration, a page that claims `utf-16`, and a declaration that starts beyond the first 1024 bytes. For the MIME type, a second parameter must survive the removal. The bytes and the entity tag should be compared as well, so that nobody later starts converting the content by accident.

@@ -2,7 +2,9 @@
 // its database (the table infobase_files, seeded from the configuration
 // description and kept across openings), and the configuration's help pages
 // and its forms' pictures as the description was read. Every segment a
-// request names is compared as a name; none becomes a path.
+// request names is compared as a name; none becomes a path. A text file is
+// answered with the encoding it states for itself, UTF-8 when it states none.
+#include <algorithm>
 #include <string_view>
 
 #include "FileInfoBaseConnection.h"
@@ -15,12 +17,84 @@
 // The most digits a file's number is given with (below 2^63).
 constexpr std::size_t kMaxNumberDigits = 18;
 
-// A file as it is answered: text files in UTF-8, a strong entity tag made
-// from the bytes (the hexadecimal SHA-256 of them).
+// How far into an HTML page its encoding is looked for (the HTML standard
+// has a page declare it within as many bytes).
+constexpr std::size_t kDeclarationBytes = 1024;
+
+constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+
+// The encoding's name at the start of the text (given in lower case), after
+// blanks and an opening quote; empty when there is none.
+WString charsetAt(std::u16string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.starts_with(u'"') || text.starts_with(u'\'')) text.remove_prefix(1);
+    return WString(text.substr(0, text.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789-_.:+")));
+}
+
+// Takes the charset parameter out of a MIME type and answers its value;
+// empty when the type has none.
+WString takeCharsetParameter(WString& mimeType) {
+    constexpr std::u16string_view kParameter = u"charset=";
+    for (std::size_t start = mimeType.find(u';'); start != WString::npos; start = mimeType.find(u';', start + 1)) {
+        const std::size_t end = std::min(mimeType.find(u';', start + 1), mimeType.size());
+        const WString parameter = WString(mimeType.substr(start + 1, end - start - 1)).trimmed().toLower();
+        if (!parameter.startsWith(kParameter)) continue;
+        mimeType.erase(start, end - start);
+        mimeType = mimeType.trimmed();
+        return charsetAt(std::u16string_view(parameter).substr(kParameter.size()));
+    }
+    return {};
+}
+
+// The encoding an HTML page declares in a <meta> tag at its start; empty when
+// it declares none. Each byte is read as one character: the tag is ASCII.
+WString declaredCharset(std::string_view page) {
+    constexpr std::u16string_view kWord = u"charset";
+    page = page.substr(0, kDeclarationBytes);
+    WString head = WString(page.begin(), page.end()).toLower();
+    for (std::size_t open = head.find(u"<!--"); open != WString::npos; open = head.find(u"<!--", open)) {
+        const std::size_t close = head.find(u"-->", open);
+        head.erase(open, close == WString::npos ? close : close + 3 - open);
+    }
+    const std::u16string_view text = head;
+    for (std::size_t start = text.find(u"<meta"); start != text.npos; start = text.find(u"<meta", start + 1)) {
+        const std::size_t end = text.find(u'>', start);
+        if (end == text.npos) break;  // cut short: its value may be too
+        const std::u16string_view tag = text.substr(start, end - start);
+        // A content that is no header's is a text about the page.
+        if (tag.find(u"content") != tag.npos && tag.find(u"http-equiv") == tag.npos) continue;
+        const std::size_t word = tag.find(kWord);
+        if (word == tag.npos) continue;
+        std::u16string_view rest = tag.substr(word + kWord.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (!rest.starts_with(u'=')) continue;
+        WString charset = charsetAt(rest.substr(1));
+        // A tag that reads as ASCII is not in UTF-16, whatever it says.
+        if (charset.startsWith(u"utf-16")) return u"utf-8";
+        if (!charset.empty()) return charset;
+    }
+    return {};
+}
+
+// The encoding of a text file: its byte-order mark's, else that of the MIME
+// type's charset parameter (taken out of the type in any case), else the one
+// an HTML page declares, else UTF-8.
+WString takeCharset(WString& mimeType, std::string_view bytes) {
+    WString charset = takeCharsetParameter(mimeType);
+    if (bytes.starts_with("\xEF\xBB\xBF")) return u"utf-8";
+    if (bytes.starts_with("\xFF\xFE")) return u"utf-16le";
+    if (bytes.starts_with("\xFE\xFF")) return u"utf-16be";
+    if (charset.empty() && mimeType.toLower().startsWith(u"text/html")) charset = declaredCharset(bytes);
+    if (charset.empty()) charset = u"utf-8";
+    return charset;
+}
+
+// A file as it is answered: text files with their encoding (takeCharset), a
+// strong entity tag made from the bytes (the hexadecimal SHA-256 of them).
 host::InfoBaseFile answerFile(WString name, WString mimeType, const char* disposition, std::string bytes) {
     host::InfoBaseFile file;
     file.name = std::move(name);
-    if (mimeType.toLower().startsWith(u"text/")) file.charset = u"utf-8";
+    if (mimeType.toLower().startsWith(u"text/")) file.charset = takeCharset(mimeType, bytes);
     file.mimeType = std::move(mimeType);
     file.disposition = disposition;
     core::EvpDigest digest(EVP_sha256());
